The booking tests promise that refusals store nothing, but most of them check the status code alone, and the rest count appointment rows or read back one field. A refused doctor, type or portal request could leave a trace, or a refused change could store half its fields, and the tests would still pass. Apart from the test with two simultaneous bookings, a refused write to the clinic's records should be shown to leave those records as they were, including another clinic's records where the request aims at them. Changes that mix valid and invalid fields need cases too.

The present tests treat a refusal mainly as a status code. In the loop over invalid doctor bodies, the only expectation is that `r.status` is 422. The loop over invalid appointment types is the same, and so are the two 409 checks for duplicate type names. If the server answered 422 and had already inserted the doctor, that loop would still pass.

Where the tests do look further, they look narrowly. The double-booking test compares `count(srv, "medical_appointments")` before and after each 409 in its loop, which catches an extra row but not a change to an existing one. The patch test reads back `appointmentTime` after the refused move and `duration` after the refused longer type. Each of these guards one field of one record.

A concrete input shows the gap. Take the body with name "Dr. A" and phone "12345", sent to `/doctors`. Suppose a regression inserts the row first and validates the phone afterwards. Under the present lines the answer is 422, the expectation holds and the loop moves on. With a comparison of the clinic's lists, the doctors list has one more entry after the request than before it, so the same input fails the test and the failure names the added entry.

I therefore want one snapshot of what the clinic holds, taken before and after a refused request. It consists of the patients, doctors, appointment types and appointments as the desk reads them, plus the portal status of each listed doctor. I also keep the row count of `medical_appointments` in it, because that count spans all businesses and statuses. The existing row check in the double-booking test and the one around the invalid bookings both survive in this form.

The alternative suggested by `count` is to count more tables. I decide against it for two reasons. A count cannot see a changed field, which is exactly what a half-stored change leaves behind. It would also tie the tests to more table names, whereas the lists are what the desk actually works with and are already read through the API throughout these tests.

The comparison uses `json::diff` instead of comparing the two snapshots directly. For equal documents the result is an empty array, so the expectation stays simple. For unequal ones it holds only the operations that turn one into the other. Printing two complete sets of lists on a failure would bury the one field that matters.

A single helper sends the request, checks the status and compares the snapshots, then returns the answer so that message checks such as the "10:00 to 10:45" one keep working. Its path is relative to the medical API by default. The staff endpoints lie outside that API, so the base can be given as `kAdminApi` for them. That is better than a second copy of the same steps in the portal test.

The fixture's `tryBook` both builds the body and sends it. A refused booking needs the same body but a different way of sending it, so I separate the two. `tryBook` keeps its signature and its unchecked answer, which matters for callers that accept either outcome, and the comparison must stay out of it. Two requests running at once would legitimately change the lists between one thread's snapshots.

The five staff requests are at present all sent while the loop's list is being built, so a side effect could not be traced to one of them. I send them one at a time. After each one, the doctor's token must still open the profile, and `permissionCodes` must still be empty, since two of the requests try to hand out "access_medical".

Requests against another business need a second viewpoint. When the fixture's desk patches the other clinic's doctor and gets 404, its own lists say nothing about that doctor. I take the other desk's snapshot before those requests and compare it afterwards, and I do the same in the other direction when the new clinic tries to reach the fixture's appointment.

The case missing altogether is a change that is partly valid. In the input tables for patches, the bad value usually travels alone, so there is no good field that could be stored by mistake. The new cases pair a field that is acceptable by itself with one that is not. For example, the 09:00 appointment is sent `appointmentTime` "09:15" together with `status` "Done". The answer must be 422 and the time must remain 09:00.

Each pair is followed by the good field on its own, which must answer 200 and must show up as a difference between snapshots. This guards against an empty proof. If the snapshot did not contain the field, the refused half would pass for the wrong reason. For that reason I choose fields that the lists are known to return, such as times, types, statuses, names and hours, and leave notes out of these pairs.

Because the good halves are stored, the pairs build on one another and their times have to be worked out. After the first pair the appointment is at 09:15. The follow-up type then makes it 15 minutes long, and the consultation type brings it back to 09:15–09:45. The 45-minute appointment moved to 09:30 would run to 10:15 and meet it, so that pair expects 409. Moving the first one to 10:15 meets the appointment held from 10:00 to 10:45, also 409.

Renaming a type deserves its own case, because appointments follow the type's name. I book a slot under a new type and then send a rename to a taken name together with a duration of 45. The 409 can only come from the name, so no separate request for the duration is needed. The appointment must still show its old reason and 30 minutes. The extra reads cost some requests per refusal, but they run against a small demo data set on the loopback interface, which I consider acceptable.

@@ -51,6 +51,38 @@
   auto db = srv.app->services().db.acquire();
   auto s = db->query("SELECT COUNT(*) FROM " + table);
   return s.step() ? s.i64(0) : -1;
+}
+
+// What the desk's clinic holds: its lists as the desk reads them and the portal status of each listed
+// doctor, together with the number of stored appointments of all businesses. Every list is taken
+// whole, so a changed field shows as well as an added or a missing record.
+json records(BookingDesk& desk) {
+  json all;
+  all["rows"] = count(desk.srv, "medical_appointments");
+  for (const std::string path : {"/patients", "/doctors", "/appointment-types", "/appointments?limit=200"}) {
+    Resp r = desk.get(path);
+    EXPECT_EQ(r.status, 200) << path << " " << r.raw;
+    all[path] = r.body["data"];
+  }
+  const json doctors = all["/doctors"];
+  for (const auto& d : doctors) {
+    const std::string path = "/doctors/" + d.value("id", "") + "/portal-status";
+    all[path] = desk.get(path).body;
+  }
+  return all;
+}
+
+// Sends a request that has to be refused with `status` and checks that the clinic's records are the
+// same before and after it. The difference is what gets compared: it is an empty array when nothing
+// changed, and otherwise a failure prints the changed fields and not every list. `api` is the base of
+// the path, for requests outside the clinic's own endpoints.
+Resp expectRefused(BookingDesk& desk, int status, const std::string& method, const std::string& path,
+                   const json& body = nullptr, const std::string& api = kMedicalApi) {
+  const json before = records(desk);
+  Resp r = desk.srv.send(method, api + path, body.is_null() ? std::string() : body.dump(), desk.token);
+  EXPECT_EQ(r.status, status) << method << " " << path << " " << body.dump() << " " << r.raw;
+  EXPECT_EQ(json::diff(before, records(desk)), json::array()) << method << " " << path << " " << body.dump();
+  return r;
 }
 
 // The clock moves by a difference, so the target is turned into one. From the starting time in
@@ -86,15 +118,26 @@
     cancelled = book("11:30", "Follow-up");
     EXPECT_EQ(desk.patch("/appointments/" + cancelled, {{"status", "Cancelled"}}).status, 200);
   }
-  // Returns the answer unchecked, so refusals can be tested. An empty doctorId stands for the
-  // fixture's doctor, while "none" leaves the key out of the body altogether.
-  Resp tryBook(const std::string& time, const std::string& reason = "", const std::string& date = kMonday,
-               const std::string& doctorId = "") {
+  // The body of a booking for the fixture's patient. An empty doctorId stands for the fixture's
+  // doctor, while "none" leaves the key out of the body altogether.
+  json booking(const std::string& time, const std::string& reason, const std::string& date,
+               const std::string& doctorId) const {
     json body = {{"patientId", patient}, {"appointmentDate", date}, {"appointmentTime", time}, {"reason", reason},
                  {"status", "Scheduled"}};
     const std::string d = doctorId.empty() ? doctor : doctorId;
     if (d != "none") body["doctorId"] = d;
-    return desk.post("/appointments", body);
+    return body;
+  }
+  // Returns the answer unchecked, for callers that have to look at the status themselves.
+  Resp tryBook(const std::string& time, const std::string& reason = "", const std::string& date = kMonday,
+               const std::string& doctorId = "") {
+    return desk.post("/appointments", booking(time, reason, date, doctorId));
+  }
+  // For bookings that have to meet a held slot: it checks for 409 and for unchanged records. Not for
+  // use beside another request, whose own changes would show up here.
+  Resp refuseBooking(const std::string& time, const std::string& reason = "", const std::string& date = kMonday,
+                     const std::string& doctorId = "") {
+    return expectRefused(desk, 409, "POST", "/appointments", booking(time, reason, date, doctorId));
   }
   // For bookings that have to succeed: it checks for 201 and passes on the new id.
   std::string book(const std::string& time, const std::string& reason = "") {
@@ -135,29 +178,28 @@
       {"", "", kMonday, "", 201},
   };
   for (const auto& c : cases) {
-    const int64_t before = count(srv, "medical_appointments");
+    if (c.status == 409) {
+      // A refused booking must not leave a row behind, nor touch the appointment it ran into.
+      ASSERT_EQ(f.refuseBooking(c.time, c.reason, c.date, c.doctor).status, c.status) << c.time << " " << c.reason;
+      continue;
+    }
     Resp r = f.tryBook(c.time, c.reason, c.date, c.doctor);
     ASSERT_EQ(r.status, c.status) << c.time << " " << c.reason << " " << c.date << " " << r.raw;
-    if (r.status == 201) {
-      EXPECT_EQ(r.body["data"]["status"], "Scheduled");
-      EXPECT_EQ(r.body["data"]["duration"], c.reason == "Follow-up" ? 15 : 30);
-      // Each row is tried alone: a cancelled appointment frees its slot again.
-      ASSERT_EQ(f.desk.patch("/appointments/" + r.body["data"]["id"].get<std::string>(), {{"status", "Cancelled"}}).status,
-                200);
-    } else {
-      // A refused booking must not leave a row behind.
-      EXPECT_EQ(count(srv, "medical_appointments"), before);
-    }
+    EXPECT_EQ(r.body["data"]["status"], "Scheduled");
+    EXPECT_EQ(r.body["data"]["duration"], c.reason == "Follow-up" ? 15 : 30);
+    // Each row is tried alone: a cancelled appointment frees its slot again.
+    ASSERT_EQ(f.desk.patch("/appointments/" + r.body["data"]["id"].get<std::string>(), {{"status", "Cancelled"}}).status,
+              200);
   }
   // The message gives the times of the appointment in the way, 10:00 to 10:45, and not those of
   // the request, 10:30 to 11:00.
-  Resp clash = f.tryBook("10:30");
+  Resp clash = f.refuseBooking("10:30");
   EXPECT_EQ(clash.body["message"], "Dr. Ines Faro already has an appointment from 10:00 to 10:45 on 2026-03-09");
   // Bringing the cancelled follow-up back asks for its slot again; 11:30 was taken above and freed.
   const std::string noon = f.book("11:30");
   // The follow-up would need 11:30–11:45, which now lies inside the new 11:30–12:00 booking.
-  // Restoring a status is therefore checked like a new booking.
-  EXPECT_EQ(f.desk.patch("/appointments/" + f.cancelled, {{"status", "Scheduled"}}).status, 409);
+  // Restoring a status is therefore checked like a new booking, and the follow-up stays cancelled.
+  expectRefused(f.desk, 409, "PATCH", "/appointments/" + f.cancelled, {{"status", "Scheduled"}});
   // Changing the notes alone must not trip over the appointment's own slot.
   EXPECT_EQ(f.desk.patch("/appointments/" + noon, {{"notes", "Bring the inhaler"}}).status, 200);
 }
@@ -165,9 +207,8 @@
 TEST(Booking, APatchIsCheckedAgainstTheOthersButNotItselfAndKeepsTheOutcome) {
   TestServer srv;
   Fixture f(srv);
-  Resp onto = f.desk.patch("/appointments/" + f.nine, {{"appointmentTime", "10:00"}});
-  EXPECT_EQ(onto.status, 409) << onto.raw;
-  // Read back through the list to show that the refused move changed nothing.
+  expectRefused(f.desk, 409, "PATCH", "/appointments/" + f.nine, {{"appointmentTime", "10:00"}});
+  // The time the refused move leaves in place, which the steps below start from.
   EXPECT_EQ(f.desk.appointment(f.nine)["appointmentTime"], "09:00");
   // Over its own slot only: 09:15–09:45 leaves the 10:00 appointment clear.
   EXPECT_EQ(f.desk.patch("/appointments/" + f.nine, {{"appointmentTime", "09:15"}}).status, 200);
@@ -189,8 +230,8 @@
   // With its present 30 minutes a 09:30 start would end at 10:00 and fit. The 409 shows that the
   // new type's 45 minutes are used in the check, and the duration read back shows that no part of
   // the refused patch was stored.
-  Resp longer = f.desk.patch("/appointments/" + f.nine, {{"reason", "Specialist Consultation"}, {"appointmentTime", "09:30"}});
-  EXPECT_EQ(longer.status, 409) << longer.raw;  // 09:30–10:15 meets the 10:00 appointment
+  expectRefused(f.desk, 409, "PATCH", "/appointments/" + f.nine,
+                {{"reason", "Specialist Consultation"}, {"appointmentTime", "09:30"}});  // 09:30–10:15 meets the 10:00 appointment
   EXPECT_EQ(f.desk.appointment(f.nine)["duration"], 30);
   // No doctor, no slot: the move is accepted, and the doctor is gone from the answer.
   Resp free = f.desk.patch("/appointments/" + f.nine, {{"doctorId", nullptr}, {"appointmentTime", "10:00"}});
@@ -305,15 +346,14 @@
 
   // Upcoming "Scheduled" appointments from the clinic's today on keep the doctor.
   setClock(srv, "2026-03-09T05:30:00.000Z");  // still Monday 00:30 in Chicago
-  Resp refused = f.desk.del("/doctors/" + f.doctor);
-  EXPECT_EQ(refused.status, 409) << refused.raw;
+  expectRefused(f.desk, 409, "DELETE", "/doctors/" + f.doctor);
   for (const auto& id : {f.nine, f.ten, dental})
     ASSERT_EQ(f.desk.patch("/appointments/" + id, {{"status", "Cancelled"}}).status, 200);
   ASSERT_EQ(f.desk.del("/doctors/" + f.doctor).status, 200);
   // The deleted doctor's name still shows on old appointments, although the doctor itself now
-  // answers 404.
+  // answers 404. Asking a second time must not take the name away from them either.
   EXPECT_EQ(f.desk.appointment(dental)["doctor"]["name"], "Ines Faro-Lind");
-  EXPECT_EQ(f.desk.del("/doctors/" + f.doctor).status, 404);
+  expectRefused(f.desk, 404, "DELETE", "/doctors/" + f.doctor);
 }
 
 TEST(Booking, ADoctorsSignInOpensOnlyTheDoctorsOwnDoorAndIsManagedOnlyHere) {
@@ -326,20 +366,24 @@
 
   // Reception can use the clinic's endpoints but may not open a sign-in for a doctor; the owner
   // can.
-  EXPECT_EQ(desk.post("/doctors/" + tomas + "/portal-access", json::parse(body)).status, 403);
-  EXPECT_EQ(owner.post("/doctors/" + tomas + "/portal-access", {{"email", "tomas.berg@clinic.test"}, {"password", "short"}}).status, 422);
-  EXPECT_EQ(owner.post("/doctors/" + noMail + "/portal-access", {{"email", ""}, {"password", "portal-pass-1"}}).status, 422);
+  const std::string access = "/doctors/" + tomas + "/portal-access";
+  const std::string noMailAccess = "/doctors/" + noMail + "/portal-access";
+  // The compared records hold each doctor's portal status and e-mail address, so a refusal that
+  // opened the access halfway would show.
+  expectRefused(desk, 403, "POST", access, json::parse(body));
+  expectRefused(owner, 422, "POST", access, {{"email", "tomas.berg@clinic.test"}, {"password", "short"}});
+  expectRefused(owner, 422, "POST", noMailAccess, {{"email", ""}, {"password", "portal-pass-1"}});
   // The address already belongs to another user. After all four refusals, the empty id below shows
   // that no account was made for the doctor.
-  EXPECT_EQ(owner.post("/doctors/" + noMail + "/portal-access", {{"email", kReception}, {"password", "portal-pass-1"}}).status, 409);
+  expectRefused(owner, 409, "POST", noMailAccess, {{"email", kReception}, {"password", "portal-pass-1"}});
   EXPECT_EQ(srv.userId("tomas.berg@clinic.test"), "");
 
-  Resp granted = owner.post("/doctors/" + tomas + "/portal-access", json::parse(body));
+  Resp granted = owner.post(access, json::parse(body));
   ASSERT_EQ(granted.status, 200) << granted.raw;
   // The answer must not repeat the password that was sent.
   EXPECT_EQ(granted.raw.find("portal-pass-1"), std::string::npos);
   // Access that is already open is a conflict and not a silent password change.
-  EXPECT_EQ(owner.post("/doctors/" + tomas + "/portal-access", json::parse(body)).status, 409);
+  expectRefused(owner, 409, "POST", access, json::parse(body));
   EXPECT_EQ(desk.get("/doctors/" + tomas + "/portal-status").body["data"],
             json({{"hasPortalAccess", true}, {"email", "tomas.berg@clinic.test"}}));
 
@@ -354,25 +398,34 @@
 
   // The staff endpoints leave the doctor's account alone, for the owner too.
   const std::string userId = srv.userId("tomas.berg@clinic.test");
-  const std::string staff = "/api/v1/admin/staff/" + userId;
-  const std::string ownerToken = owner.token;
-  // All five requests are sent while this list is being built, before the first answer is checked.
-  // The profile request after the loop shows that the session survived them all.
-  for (const auto& r : {srv.patch(staff + "/reset-password", {{"password", "another-pass-2"}}, ownerToken),
-                        srv.patch(staff, {{"permissionCodes", {"access_medical"}}}, ownerToken),
-                        srv.patch(staff + "/permissions", {{"permissionCodes", {"access_medical"}}}, ownerToken),
-                        srv.del(staff, ownerToken), srv.del("/api/v1/admin/staff/bulk", ownerToken, {{"ids", {userId}}})}) {
-    EXPECT_EQ(r.status, 403) << r.raw;
+  const std::string staff = "/staff/" + userId;
+  struct StaffCall {
+    std::string method, path;
+    json body;
+  };
+  const StaffCall calls[] = {
+      {"PATCH", staff + "/reset-password", {{"password", "another-pass-2"}}},
+      {"PATCH", staff, {{"permissionCodes", {"access_medical"}}}},
+      {"PATCH", staff + "/permissions", {{"permissionCodes", {"access_medical"}}}},
+      {"DELETE", staff, nullptr},
+      {"DELETE", "/staff/bulk", {{"ids", {userId}}}},
+  };
+  // The requests go out one at a time, so that a side effect can be traced to the one that had it.
+  for (const auto& c : calls) {
+    Resp r = expectRefused(owner, 403, c.method, c.path, c.body, kAdminApi);
     EXPECT_EQ(r.body["message"], "A doctor's sign-in is managed on the Doctors page");
-  }
-  EXPECT_EQ(srv.get("/api/v1/user/profile", token).status, 200);
+    // The doctor's session survives each of them, and none of them hands out a permission code.
+    Resp still = srv.get("/api/v1/user/profile", token);
+    EXPECT_EQ(still.status, 200) << c.method << " " << c.path << " " << still.raw;
+    EXPECT_EQ(still.body["data"]["permissionCodes"], json::array()) << c.method << " " << c.path;
+  }
 
   ASSERT_EQ(owner.del("/doctors/" + tomas + "/portal-access").status, 200);
   // Withdrawing access ends the token already issued, not just future logins. The login below uses
   // the right password and gets 403, unlike the 400 for wrong credentials.
   EXPECT_EQ(srv.get("/api/v1/user/profile", token).status, 401);
   EXPECT_EQ(srv.post("/api/v1/user/login", {{"email", "tomas.berg@clinic.test"}, {"password", "portal-pass-1"}}).status, 403);
-  EXPECT_EQ(owner.del("/doctors/" + tomas + "/portal-access").status, 404);
+  expectRefused(owner, 404, "DELETE", access);
   EXPECT_EQ(desk.get("/doctors/" + tomas + "/portal-status").body["data"]["hasPortalAccess"], false);
 
   // Granted again: the same account comes back with the new password.
@@ -428,10 +481,8 @@
       {f.doctor, {{"schedule", {{"workEndTime", "08:00"}}}}},
       {f.doctor, {{"name", ""}}},
   };
-  for (const auto& [id, body] : doctors) {
-    Resp r = id.empty() ? f.desk.post("/doctors", body) : f.desk.patch("/doctors/" + id, body);
-    EXPECT_EQ(r.status, 422) << body.dump() << " " << r.raw;
-  }
+  for (const auto& [id, body] : doctors)
+    expectRefused(f.desk, 422, id.empty() ? "POST" : "PATCH", id.empty() ? "/doctors" : "/doctors/" + id, body);
   // None of the refused patches may have touched the stored hours.
   EXPECT_EQ(f.desk.get("/doctors/" + f.doctor + "/availability").body["data"], json(weekdays("09:00", "12:00")));
   // Days come back in week order without repeats. The start time was not sent and is kept, so a
@@ -445,16 +496,16 @@
   for (const json& body : {json{{"name", ""}}, json{{"name", "X"}, {"duration", 0}}, json{{"name", "X"}, {"duration", 1441}},
                            json{{"name", "X"}, {"duration", 2.5}}, json{{"name", "X"}, {"color", "#abc"}},
                            json{{"name", "X"}, {"color", "blue"}}})
-    EXPECT_EQ(f.desk.post("/appointment-types", body).status, 422) << body.dump();
+    expectRefused(f.desk, 422, "POST", "/appointment-types", body);
   // Names must be unique regardless of case, both when a type is created and, below, when it is
   // renamed.
-  EXPECT_EQ(f.desk.post("/appointment-types", {{"name", "follow-UP"}}).status, 409);
+  expectRefused(f.desk, 409, "POST", "/appointment-types", {{"name", "follow-UP"}});
   json made = f.desk.post("/appointment-types", {{"name", "Vaccination"}}).body["data"];
   EXPECT_EQ(made["duration"], 30);
   EXPECT_EQ(made["color"], "#3b82f6");
-  EXPECT_EQ(f.desk.patch("/appointment-types/" + made["id"].get<std::string>(), {{"name", "REGULAR consultation"}}).status, 409);
-
-  const int64_t before = count(srv, "medical_appointments");
+  expectRefused(f.desk, 409, "PATCH", "/appointment-types/" + made["id"].get<std::string>(),
+                {{"name", "REGULAR consultation"}});
+
   // In order: no patient, a day that does not exist, no date, an impossible hour and an unknown
   // status.
   const std::vector<json> bookings = {
@@ -464,25 +515,75 @@
       {{"patientId", f.patient}, {"appointmentDate", kMonday}, {"appointmentTime", "25:00"}},
       {{"patientId", f.patient}, {"appointmentDate", kMonday}, {"status", "Pending"}},
   };
-  for (const auto& body : bookings) EXPECT_EQ(f.desk.post("/appointments", body).status, 422) << body.dump();
-  EXPECT_EQ(f.desk.patch("/appointments/" + f.nine, {{"status", "Done"}}).status, 422);
+  for (const auto& body : bookings) expectRefused(f.desk, 422, "POST", "/appointments", body);
+  expectRefused(f.desk, 422, "PATCH", "/appointments/" + f.nine, {{"status", "Done"}});
   // The hour needs two digits, so "9:00" is refused, not padded.
-  EXPECT_EQ(f.desk.patch("/appointments/" + f.nine, {{"appointmentTime", "9:00"}}).status, 422);
+  expectRefused(f.desk, 422, "PATCH", "/appointments/" + f.nine, {{"appointmentTime", "9:00"}});
   // Another clinic's doctor is answered as not found, without revealing that the record exists.
-  EXPECT_EQ(f.desk.post("/appointments", {{"patientId", f.patient}, {"appointmentDate", kMonday}, {"doctorId", stranger}}).status, 404);
-  EXPECT_EQ(count(srv, "medical_appointments"), before);
+  expectRefused(f.desk, 404, "POST", "/appointments",
+                {{"patientId", f.patient}, {"appointmentDate", kMonday}, {"doctorId", stranger}});
   EXPECT_EQ(f.desk.appointment(f.nine)["status"], "Scheduled");
 
-  // Another business's records are not found; a caller without "access_medical" is refused.
-  EXPECT_EQ(f.desk.patch("/doctors/" + stranger, {{"name", "Mine"}}).status, 404);
+  // Another business's records are not found; a caller without "access_medical" is refused. The
+  // asking desk cannot see the records it aims at, so their own clinic's desk compares them.
+  const json theirs = records(other);
+  expectRefused(f.desk, 404, "PATCH", "/doctors/" + stranger, {{"name", "Mine"}});
   EXPECT_EQ(f.desk.get("/doctors/" + stranger + "/availability").status, 404);
-  EXPECT_EQ(f.desk.del("/appointment-types/" + strangerType).status, 404);
+  expectRefused(f.desk, 404, "DELETE", "/appointment-types/" + strangerType);
+  EXPECT_EQ(json::diff(theirs, records(other)), json::array());
   // The wall holds the other way round as well: the new clinic cannot reach the demo clinic's
   // appointment.
-  EXPECT_EQ(other.patch("/appointments/" + f.nine, {{"notes", "x"}}).status, 404);
+  const json ours = records(f.desk);
+  expectRefused(other, 404, "PATCH", "/appointments/" + f.nine, {{"notes", "x"}});
+  EXPECT_EQ(json::diff(ours, records(f.desk)), json::array());
   const std::string cashier = srv.login("cashier@demo.tolvaro.test");
   EXPECT_EQ(srv.get(kMedicalApi + "/doctors", cashier).status, 403);
   EXPECT_EQ(srv.get(kMedicalApi + "/appointments", cashier).status, 403);
+}
+
+TEST(Booking, ARefusedChangeStoresNoneOfItsGoodFields) {
+  TestServer srv;
+  Fixture f(srv);
+  struct Case {
+    std::string path;
+    json good, bad;
+    int status;
+  };
+  // Each row sends a good and a bad field together, which is refused, and then the good field alone,
+  // which is stored. The rows therefore build on one another: the first appointment moves to 09:15,
+  // shrinks to 15 minutes and grows back to 30, so from the third row on it holds 09:15–09:45.
+  const Case cases[] = {
+      {"/appointments/" + f.nine, {{"appointmentTime", "09:15"}}, {{"status", "Done"}}, 422},
+      {"/appointments/" + f.nine, {{"reason", "Follow-up"}}, {{"appointmentTime", "9:00"}}, 422},
+      // 10:15 lies inside the appointment from 10:00 to 10:45.
+      {"/appointments/" + f.nine, {{"reason", "Regular Consultation"}}, {{"appointmentTime", "10:15"}}, 409},
+      // The 45 minutes from 09:30 would begin before the first appointment ends at 09:45.
+      {"/appointments/" + f.ten, {{"status", "Completed"}}, {{"appointmentTime", "09:30"}}, 409},
+      // The end is wrong only against the stored start of 09:00.
+      {"/doctors/" + f.doctor, {{"name", "Dr. B"}}, {{"schedule", {{"workEndTime", "08:00"}}}}, 422},
+      {"/doctors/" + f.doctor, {{"schedule", {{"workStartTime", "08:00"}}}}, {{"name", ""}}, 422},
+  };
+  for (const auto& c : cases) {
+    json both = c.good;
+    both.update(c.bad);
+    expectRefused(f.desk, c.status, "PATCH", c.path, both);
+    // Alone the good field is accepted and shows in the compared records. Without this, a field that
+    // the lists leave out would make the comparison above pass whatever was stored.
+    const json before = records(f.desk);
+    Resp alone = f.desk.patch(c.path, c.good);
+    EXPECT_EQ(alone.status, 200) << c.path << " " << c.good.dump() << " " << alone.raw;
+    EXPECT_FALSE(json::diff(before, records(f.desk)).empty()) << c.path << " " << c.good.dump();
+  }
+
+  // Appointments follow the name of their type, so a refused rename must not reach them either. The
+  // 409 can come only from the name, which another type has; the new duration is dropped with it.
+  const std::string type = f.desk.create("/appointment-types", {{"name", "Vaccination"}});
+  const std::string booked = f.book("11:00", "Vaccination");
+  expectRefused(f.desk, 409, "PATCH", "/appointment-types/" + type,
+                {{"name", "regular consultation"}, {"duration", 45}});
+  const json kept = f.desk.appointment(booked);
+  EXPECT_EQ(kept["reason"], "Vaccination");
+  EXPECT_EQ(kept["duration"], 30);
 }
 
 TEST(Booking, TheDemoClinicHasItsDoctorsTypesAndTodaysDay) {
